The rules of a weighing are hard to follow and risky to adjust. `Weigh` spells out the two unbalanced outcomes as near copies of each other. It marks the found isotope in three separate spots, and it compares floating-point sums only to learn which pan holds the light isotope. The two-weighing limit for the reward stands both there and in `UpdateRules`, and the stages of the result are bare numbers. Please restructure this so that each of these rules is stated once and reads on its own. The player must notice no difference: same screen frames, exclusions, pan order, spoken lines and reward.

`Weigh` does two jobs at once. It decides what the scale shows, and it applies that decision to the screen, the isotopes, the pan queue and the result. Because the two jobs are interleaved, each outcome carries its own full set of effects: a `SetFrame`, some exclusions, an optional found mark and two queue assignments. Anyone who wants to check the rule has to compare three branches line by line.

The left-heavier and right-heavier branches are mirror images. They differ in the frame, in which pan is excluded and in the order of `m_returnFirst` and `m_returnSecond`. This kind of duplication goes wrong quietly: a change to one side that misses the other gives a scale that behaves differently on the left and on the right.

The decision itself takes a detour. `Weight` adds 1.0 for an ordinary isotope and 1.0 minus `LIGHT_DIFFERENCE` for the light one, and the sums are then compared with `==` and `>`. With equal counts the sums can differ only when one pan holds the light isotope, so the question is really which pan holds it. I ask that directly by looking at `m_light`. The exact comparison of doubles then disappears, and so does a constant that served nothing else.

The found mark is repeated too. Each unbalanced branch marks a lone isotope on the lighter pan, and a later block marks the last isotope that is not excluded. Between them sits a loop that searches for a found isotope and excludes all the others. All three express one fact: once eight of the nine isotopes are excluded, the ninth is the light one.

I therefore want one elimination rule. After the exclusions, if `GetExcludedCount()` equals `ISOTOPES - 1`, the isotope that remains becomes `STATE_FOUND` and the result is set. The lone-isotope case falls under it, because an unbalanced weighing excludes the heavier pan and everything at home. With one isotope on each pan, that is one plus seven, which makes eight.

That argument needs two conditions. The first is that the light isotope is never excluded. This holds because a balance excludes pans that do not contain it, and an unbalanced weighing excludes only what lies outside the pan that does. The second is that every isotope is at home or on a pan when the button is pressed, with none in the player's hand. The button is probably ignored during a drag, but this still has to be checked in the widget handling.

Take one isotope against one, with the light one on the right. Today the sums are 1.0 and 0.9999, so the screen shows `SCREEN_LEFT_HEAVIER`, the right isotope becomes `STATE_FOUND`, the left one and the seven at home are excluded, and `m_result` becomes 1. Under the new rule `HoldsLight` is false for the left pan and true for the right. The frame is the same, the same eight isotopes are excluded, and the count of eight marks the right isotope and sets the same value 1.

Now take three against three, with the light one on the left. The sums today are about 2.9999 and 3.0, so the frame is `SCREEN_RIGHT_HEAVIER`, the right pan and the three isotopes at home are excluded, and the right pan is queued before the left. On a first weighing that is six exclusions, so nothing is found. The new verdict gives the right pan first, the left pan second and the same frame, and the elimination rule stays silent at six.

Balanced and uneven pans need the same care. Four against four without the light isotope excludes eight, and the one at home is found by elimination, as it is today. Two empty pans still count as a balance: nothing is excluded, both pans are queued and the weighing is counted. Four against three shows the side with more isotopes, excludes nothing and leaves the queue as it was, so `m_quietPeriods` still becomes 2 when no pan is waiting.

For the shape of the code, I put the decision in a function outside the class that takes the two pans and returns a small structure. `Weight` is already such a helper, and a new member function would need a declaration in the class header, which has no reason to change for an internal rearrangement. The structure holds pointers to the pans in the order in which they are emptied, because that order is part of the outcome: the lighter pan always goes second, and a balance starts with the left one.

The reward limit has the same weakness on a smaller scale. `Weigh` switches the highlight off when `m_weighings > 2`, while `UpdateRules` grants `ChangeQI` when `m_weighings <= 2`. These are two halves of one rule, so they should share one named number. The choice among the three spoken lines also becomes a function of the number of weighings. One weighing still gives 3836, two give 3069 and three give 3070.

In `UpdateRules` I read whether the reward is earned before the line is spoken. Today the comparison happens before `Say`, and starting a voice line could conceivably end it at once and reset the counter. Keeping the comparison first avoids depending on that. The order that follows stays the same: the line, then `ChangeQI`, then the history global.

The result has three stages: nothing to report, found but not yet handled, and handled. They are written as 0, 1 and 2 in the hint conditions, in `EmptyPan`, in `UpdateRules` and in `StopDialog`. I give them names and keep the numbers, because `GetResult` hands the value out as a plain `int32_t` and a test may compare it with a number. The two branches that empty a queued pan also become one, which takes the first pan while it is queued and the second after it, still one per period.

Tests should pin down behaviour and not structure. The useful cases are a light isotope on either side with one, three and four isotopes per pan, a balance of four against four, empty pans, and four against three. For each, a test should check the screen frame, the excluded count, `GetResult` and the pan that empties first. A solution in exactly two weighings and one in three should then show that the reward limit has not moved.

@@ -32,9 +32,14 @@
 // This is the wait in milliseconds before Succeed when the puzzle had already been solved on an
 // earlier visit (HISTORY is 2), so no line is spoken.
 constexpr uint32_t END_WAIT = 3000;
-// Only one isotope can weigh less than 1, so pans with equal counts differ only when it is on one
-// of them: 3 against 3 with it on the left gives 2.9999 against 3, and the right side is heavier.
-constexpr double LIGHT_DIFFERENCE = 0.0001;
+// A first solution within this many weighings earns QI; one weighing more and the reward is lost.
+constexpr int32_t REWARDED_WEIGHINGS = 2;
+
+// The stages of m_result. Weigh sets RESULT_FOUND, the next UpdateRules answers it and moves on to
+// RESULT_REPORTED, and StopDialog goes back to RESULT_NONE when the insect's line ends.
+constexpr int32_t RESULT_NONE = 0;
+constexpr int32_t RESULT_FOUND = 1;
+constexpr int32_t RESULT_REPORTED = 2;
 
 // Texts of the information line and the insect's lines.
 constexpr int32_t TEXT_CANCEL = 2720;
@@ -98,12 +103,54 @@
     sprite = nullptr;
 }
 
-double Weight(const CBalanceInterface::Pan& pan)
-{
-    double sum = 0.0;
+// What one weighing tells, worked out from the two pans before anything is changed.
+struct Verdict
+{
+    int32_t m_screenFrame = CBalanceInterface::SCREEN_BALANCED;
+    // The pans in the order in which they are emptied: the heavier one first, or the left one when
+    // they balance. Both are null for unequal counts, which tell nothing and empty no pan.
+    CBalanceInterface::Pan* m_first = nullptr;
+    CBalanceInterface::Pan* m_second = nullptr;
+    // Whether the second pan is the lighter one, and so holds the light isotope.
+    bool m_secondIsLighter = false;
+};
+
+bool HoldsLight(const CBalanceInterface::Pan& pan)
+{
     for (const CIsotope* isotope : pan)
-        sum += isotope->m_light ? 1.0 - LIGHT_DIFFERENCE : 1.0;
-    return sum;
+        if (isotope->m_light)
+            return true;
+    return false;
+}
+
+// The light isotope weighs only a trace less than the others. With unequal counts the pan with
+// more isotopes is therefore always the heavier one; with equal counts the pans differ only when
+// one of them holds the light isotope, and that pan is the lighter one.
+Verdict Judge(CBalanceInterface::Pan& left, CBalanceInterface::Pan& right)
+{
+    Verdict verdict;
+    if (left.size() != right.size())
+    {
+        verdict.m_screenFrame = left.size() > right.size() ? CBalanceInterface::SCREEN_LEFT_HEAVIER
+                                                           : CBalanceInterface::SCREEN_RIGHT_HEAVIER;
+        return verdict;
+    }
+    const bool leftIsLighter = HoldsLight(left);
+    verdict.m_first = leftIsLighter ? &right : &left;
+    verdict.m_second = leftIsLighter ? &left : &right;
+    verdict.m_secondIsLighter = leftIsLighter || HoldsLight(right);
+    if (verdict.m_secondIsLighter)
+        verdict.m_screenFrame =
+            leftIsLighter ? CBalanceInterface::SCREEN_RIGHT_HEAVIER : CBalanceInterface::SCREEN_LEFT_HEAVIER;
+    return verdict;
+}
+
+// The insect's comment on a first solution, by the number of weighings it took.
+int32_t SolvedLine(int32_t weighings)
+{
+    if (weighings > REWARDED_WEIGHINGS)
+        return LINE_MORE_WEIGHINGS;
+    return weighings == 1 ? LINE_ONE_WEIGHING : LINE_TWO_WEIGHINGS;
 }
 
 void Show(CWidget* widget, bool on)
@@ -304,81 +351,40 @@
             isotope->m_state = STATE_EXCLUDED;
 }
 
-// With equal counts, a balance means the light isotope is on neither pan, so both pans are
-// excluded. Otherwise the lighter pan holds it, so the heavier pan and every isotope still at home
-// are excluded, and a lone isotope on the lighter pan is found. Unequal counts only show the side
-// with more isotopes and rule nothing out.
+// Judge reads the pans; this applies what it tells. The heavier pan never holds the light isotope,
+// so it is excluded. When the other pan is lighter, the light isotope is there and every isotope at
+// home is excluded too; when the pans balance, it is at home and the other pan is excluded instead.
 void CBalanceInterface::Weigh()
 {
     m_weighedOnce = true;
-    if (m_leftPan.size() == m_rightPan.size())
-    {
-        const double left = Weight(m_leftPan), right = Weight(m_rightPan);
-        if (left == right)
-        {
-            SetFrame(m_screenWidget, SCREEN_BALANCED);
-            Exclude(m_leftPan);
-            Exclude(m_rightPan);
-            // Both pans are queued for UpdateRules to empty, one per period.
-            m_returnFirst = &m_leftPan;
-            m_returnSecond = &m_rightPan;
-        }
-        else if (left > right)
-        {
-            SetFrame(m_screenWidget, SCREEN_LEFT_HEAVIER);
-            if (m_rightPan.size() == 1)
-            {
-                m_rightPan[0]->m_state = STATE_FOUND;
-                m_result = 1;
-            }
-            Exclude(m_leftPan);
+    const Verdict verdict = Judge(m_leftPan, m_rightPan);
+    SetFrame(m_screenWidget, verdict.m_screenFrame);
+    if (verdict.m_first && verdict.m_second)
+    {
+        Exclude(*verdict.m_first);
+        if (verdict.m_secondIsLighter)
             ExcludeAtHome();
-            m_returnFirst = &m_leftPan;
-            m_returnSecond = &m_rightPan;
-        }
         else
-        {
-            SetFrame(m_screenWidget, SCREEN_RIGHT_HEAVIER);
-            if (m_leftPan.size() == 1)
-            {
-                m_leftPan[0]->m_state = STATE_FOUND;
-                m_result = 1;
-            }
-            Exclude(m_rightPan);
-            ExcludeAtHome();
-            // The lighter pan, which may still hold the isotope, is emptied second.
-            m_returnFirst = &m_rightPan;
-            m_returnSecond = &m_leftPan;
-        }
-    }
-    else
-        SetFrame(m_screenWidget, m_leftPan.size() > m_rightPan.size() ? SCREEN_LEFT_HEAVIER : SCREEN_RIGHT_HEAVIER);
+            Exclude(*verdict.m_second);
+        // Both pans are queued for UpdateRules to empty, one per period.
+        m_returnFirst = verdict.m_first;
+        m_returnSecond = verdict.m_second;
+    }
     // Uneven pans keep their isotopes: the screen holds as long as two pans would take to empty.
     m_quietPeriods = m_returnFirst || m_returnSecond ? 0 : 2;
     ++m_weighings;
-    // A found isotope excludes all the others. Without one, an exclusion that leaves a single
-    // candidate marks that candidate as found, so a balance can also solve the puzzle.
-    const CIsotope* found = nullptr;
-    for (const CIsotope& isotope : m_isotopes)
-        if (isotope.m_state == STATE_FOUND)
-            found = &isotope;
-    if (found)
-    {
-        for (CIsotope& isotope : m_isotopes)
-            if (&isotope != found)
-                isotope.m_state = STATE_EXCLUDED;
-        m_result = 1;
-    }
-    else if (GetExcludedCount() == ISOTOPES - 1)
+    // The light isotope is never excluded, so once all the others are, the one left over is found,
+    // be it alone on the lighter pan, among excluded ones there, or at home after a balance.
+    if (GetExcludedCount() == ISOTOPES - 1)
     {
         for (CIsotope& isotope : m_isotopes)
             if (isotope.m_state != STATE_EXCLUDED)
                 isotope.m_state = STATE_FOUND;
-        m_result = 1;
-    }
-    // After a third weighing the two-weighing reward in UpdateRules can no longer be earned, so
-    // the highlight that Create set goes off.
-    if (m_weighings > 2)
+        m_result = RESULT_FOUND;
+    }
+    // Past the limit the reward in UpdateRules can no longer be earned, so the highlight that
+    // Create set goes off.
+    if (m_weighings > REWARDED_WEIGHINGS)
         HudCommand("HighlightQI", "0");
     // The timer starts from the previous tick's time and drives the sequence in UpdateRules.
     m_animStart = m_lastTime;
@@ -398,7 +404,7 @@
         pan.pop_back();
         m_homes[isotope->m_index] = isotope;
     }
-    if (m_result == 0 && m_weighings != WEIGHING_LIMIT)
+    if (m_result == RESULT_NONE && m_weighings != WEIGHING_LIMIT)
         HudCommand("ClearText", "");
 }
 
@@ -487,7 +493,7 @@
         WidgetStep(widget, code);
         if (control)
             m_cursorShape = PUZZLE_CURSOR_ACTIVE;
-        if (!m_dragged && m_result == 0)
+        if (!m_dragged && m_result == RESULT_NONE)
         {
             if (widget == m_cancelWidget)
                 Info(TEXT_CANCEL);
@@ -503,7 +509,7 @@
         WidgetStep(widget, code);
         if (control)
             m_cursorShape = PUZZLE_CURSOR_NORMAL;
-        if (m_result == 0)
+        if (m_result == RESULT_NONE)
             HudCommand("ClearText", "");
         break;
     case WIDGET_CLIC:
@@ -633,17 +639,13 @@
     // about 3 s.
     if (m_animStart != 0 && now - m_animStart > PAN_RETURN_TIME)
     {
-        if (m_returnFirst)
+        // The second pan has its turn once the first has left the queue.
+        Pan*& queued = m_returnFirst ? m_returnFirst : m_returnSecond;
+        if (queued)
         {
             m_animStart = now;
-            EmptyPan(*m_returnFirst);
-            m_returnFirst = nullptr;
-        }
-        else if (m_returnSecond)
-        {
-            m_animStart = now;
-            EmptyPan(*m_returnSecond);
-            m_returnSecond = nullptr;
+            EmptyPan(*queued);
+            queued = nullptr;
         }
         else if (m_quietPeriods > 0)
         {
@@ -662,26 +664,26 @@
         }
     }
 
-    // Setting the result to 2 handles it only once. On a first solve, one or two weighings earn
-    // the reward line, ChangeQI and HISTORY 2, while more weighings only earn a line; StopDialog
-    // then calls Succeed when the line ends. An earlier solve skips the line and waits END_WAIT
-    // instead.
-    if (m_result == 1)
-    {
-        m_result = 2;
+    // Moving on to RESULT_REPORTED handles the result only once. On a first solve the insect
+    // comments the number of weighings, and at most REWARDED_WEIGHINGS of them also earn ChangeQI
+    // and HISTORY 2; StopDialog then calls Succeed when the line ends. An earlier rewarded solve
+    // skips the line and waits END_WAIT instead.
+    if (m_result == RESULT_FOUND)
+    {
+        m_result = RESULT_REPORTED;
         float history = 0.0f;
         CScriptFunction::GetGlobalNumber(HISTORY, history);
         if (history != 2.0f)
         {
-            if (m_weighings <= 2)
+            // Read before the line starts, so that nothing the line sets off can change it.
+            const bool rewarded = m_weighings <= REWARDED_WEIGHINGS;
+            Say(SolvedLine(m_weighings));
+            if (rewarded)
             {
-                Say(m_weighings == 1 ? LINE_ONE_WEIGHING : LINE_TWO_WEIGHINGS);
                 if (m_hud)
                     m_hud->ChangeQI("PuzzleBalance");
                 CScriptFunction::SetGlobalNumber(HISTORY, 2.0f);
             }
-            else
-                Say(LINE_MORE_WEIGHINGS);
         }
         else
             m_endStart = m_lastTime;
@@ -782,9 +784,9 @@
     }
     m_hud->StopDialog();
     ShowSubtitleParts(false);
-    if (m_result != 0)
-    {
-        m_result = 0;
+    if (m_result != RESULT_NONE)
+    {
+        m_result = RESULT_NONE;
         ReleaseCursor();
         Succeed(SCREEN);
     }
